The add box of the flight-number dialog takes one flight number at a time. An entry such as "F2,F3" is refused as an illegal number, so linking several flights means repeating the same step for each one.

Let one entry hold several numbers separated by commas, half-width or full-width. Ignore blanks around a number, and count a repeated number once. Add the numbers together or not at all, leaving a refused entry in the box. When several numbers were entered, the warning should name the illegal or already linked ones, or say how many still fit. Warnings for a single number keep their wording.

The add handler reads NewNumberText, returns at once on an empty text, and then treats the whole text as one flight number. It passes that text to HasCandidateFlight, asks ExceedsFlightLimit about one more flight, passes the text to ContainsFlightNumber, and finally shows it in the next slot. Nothing between reading and showing looks for a separator, so a comma-separated entry can only fail.

Take an event that holds F1, with F2 and F3 among the candidates. The user types "F2, F3". Under the present lines HasCandidateFlight is asked about the text "F2, F3" as a single number, which no ordinary candidate matches. The user gets "航班号非法!", although both numbers are valid. The only way forward is to type F2, press the button, type F3 and press it again.

The rest of the path already suits several numbers. ExceedsFlightLimit takes the count to add as its argument, and the handler merely passes 1. Show can be called repeatedly with LastSlot() + 1, and it is declared to give the preceding slot its comma. Synchronise sends all labels and the joined text in one go, so it needs to run only once, after the last number is in its slot.

The first decision is whether to add all the numbers or only the good ones. Adding the good ones would have to leave the bad ones in the box for correction, but IFlightNoForm can only read the new-number text or clear it. It has no function that writes a text back. All or nothing therefore fits the existing interface, and it keeps today's rule that a refused entry stays in the box until ClearNewNumber runs.

I split the work into two file-local functions. EnteredNumbers turns the typed text into numbers, and RefusalOf returns the warning text, which is empty when everything can be added. RefusalOf takes a const table and changes nothing, so every check is finished before the first slot changes. The handler then only shows the refusal or performs the addition, and the header can stay as it is.

The full-width comma needs care. StringUtil::Split treats its delimiters as bytes, and "，" is three bytes in UTF-8. Passing it as a delimiter would split on each of those bytes and could cut other Chinese characters apart. I therefore replace the full-width comma with "," through ReplaceAll and split on the ASCII comma afterwards. A user with a Chinese input method types the full-width form easily, so supporting only "," would leave a puzzling refusal behind.

Split already drops empty fields, so "F2,,F3" and a trailing comma cause no trouble. A field that holds only blanks becomes empty after TrimInPlace, so I skip it explicitly. If nothing remains, as with an entry of just ",", the vector is empty and RefusalOf answers "航班号非法!", the warning such an entry gets today. Without that condition the handler would add nothing, yet clear the box and synchronise.

Trimming also affects a single number, because " F2" becomes acceptable where it is refused now. That is intended, since it would be odd to ignore blanks beside a comma and reject them elsewhere. The opposite risk is a stored flight number that itself has a blank at its end, which can be added today because the text is compared as it stands. EnteredNumbers therefore first asks HasCandidateFlight about the untouched text and takes it as one number when it matches, so whatever passes this check now still passes it.

A number typed twice in one entry needs its own rule. ContainsFlightNumber looks at the event's numbers, and neither copy is there yet, so "F2,F2" would pass that check and fill two slots. I keep the first occurrence and drop later ones, because the user's intention is clear. This happens before the count is taken, so the repetition does not use up any of the limit either.

The order of the checks stays: illegal numbers first, then the limit, then numbers already linked. For a single number this means the same warning in the same situation. The limit check receives the number of distinct entered numbers. A number that is already linked counts there too, which can make the limit warning appear before the one about the duplicate. A full event already behaves this way for a single number, and the entry would be refused in either case.

The bare warnings are enough for one number, since the box shows which number is meant. Among several, "航班号非法!" alone would leave the user guessing, so RefusalText appends the refused numbers on a second line. With "F2，F99", where F99 is no candidate, the text becomes "航班号非法!" followed by a line with "F99", and the slots stay untouched. "F99" alone still gives exactly "航班号非法!".

For the limit I state how many flights still fit. FlightEventTable sets the maximum at 10 flights per event, but I do not want to repeat that arithmetic in the presenter. Starting one below the entered count, RefusalOf lowers the figure until ExceedsFlightLimit accepts it or it reaches 0, so the table remains the only judge. With nine flights linked and three valid new ones entered, it tries 2, which should still exceed the limit, then 1, which fits, and the warning says that 1 more can be added.

On the good path, "F2, F3" yields the numbers F2 and F3, and no check refuses them. The slots become "F1,", "F2,", "F3", the box is cleared, and Synchronise hands "F1,F2,F3" to the table. The form is redrawn once. The dialog calls this handler from two places, and both gain the behaviour without any change of their own, because the signature stays the same.

A test should pin down that an entry with mixed commas and blanks produces the right labels and joined text, and that "F2,F2" fills one slot. It should also check that an entry with one illegal or already linked number changes neither slots nor table text, keeps the box content and names just that number. Two further cases deserve checks: an entry of only commas, and an entry that overshoots the limit, with the remaining count in its warning. For single numbers, the three existing warnings should be compared word for word.

@@ -4,9 +4,13 @@
  * change the slots first, then Synchronise passes them to the form and, joined, to the table. The
  * table so holds the edits before they are saved, and its IsModified decides whether saving writes
  * and whether leaving asks. Handlers run inside formsupport::Guard, so an exception skips the
- * handler's remaining steps.
+ * handler's remaining steps. The add box takes one number or several separated by commas; the
+ * numbers of one entry are checked together before any slot changes, and added all or none.
  */
 #include "airportviews/FlightNoPresenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "airportstore/DataManager.h"
 #include "airportstore/FlightEventTable.h"
@@ -61,6 +65,28 @@
     if (kButtons[i] == controlId) return i;
   return -1;
 }
+
+namespace {
+
+// The numbers of an entry in the add box, in the order typed. Blanks around a number and empty
+// places between commas are ignored, and a number typed twice is taken once.
+std::vector<std::string> EnteredNumbers(const FlightEventTable& table, std::string text) {
+  // A text that is a candidate's number as it stands is that one number, whatever it contains.
+  if (table.HasCandidateFlight(text)) return {text};
+  // The full-width comma is replaced first: Split takes its delimiters as single bytes, and this
+  // comma has three.
+  StringUtil::ReplaceAll(text, "，", ",");
+  std::vector<std::string> numbers;
+  for (std::string& number : StringUtil::Split(text, ",")) {
+    StringUtil::TrimInPlace(number);
+    if (number.empty()) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void FlightNoPresenter::OnInitDialog() {
   formsupport::Guard("CFlightNoDlg::OnInitDialog", [&] {
@@ -83,6 +109,47 @@
   });
 }
 
+namespace {
+
+// The reason alone for an entry of one number, which the box still shows; for an entry of
+// several, the refused ones follow on a second line.
+std::string RefusalText(const std::string& reason, const std::vector<std::string>& refused,
+                        std::size_t entered) {
+  std::string text = reason;
+  if (entered < 2) return text;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    text += i == 0 ? "\n" : ",";
+    text += refused[i];
+  }
+  return text;
+}
+
+// Why the entered numbers cannot be added to the event, as the text of a warning; empty when
+// all of them can. Changes nothing.
+std::string RefusalOf(const FlightEventTable& table, const std::vector<std::string>& numbers) {
+  std::vector<std::string> refused;
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(refused),
+               [&](const std::string& number) { return !table.HasCandidateFlight(number); });
+  // Without any number the entry held only commas or blanks.
+  if (numbers.empty() || !refused.empty())
+    return RefusalText("航班号非法!", refused, numbers.size());
+
+  const int count = int(numbers.size());
+  if (table.ExceedsFlightLimit(count)) {
+    if (count == 1) return "航班数量超过上限!";
+    int room = count - 1;
+    while (room > 0 && table.ExceedsFlightLimit(room)) --room;
+    return StringUtil::Format("航班数量超过上限!\n最多还可添加%d个航班", room);
+  }
+
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(refused),
+               [&](const std::string& number) { return table.ContainsFlightNumber(number); });
+  if (!refused.empty()) return RefusalText("航班号已存在!", refused, numbers.size());
+  return {};
+}
+
+}  // namespace
+
 void FlightNoPresenter::Synchronise() {
   m_form.ShowSlots(m_slots.Labels());
   GetDataManager().flightEventTable->SetFlightNumbers(m_slots.Joined());
@@ -91,23 +158,17 @@
 void FlightNoPresenter::OnBnClickedBtnAddFlightNo() {
   formsupport::Guard("CFlightNoDlg::OnBnClickedBtnAddFlightNo", [&] {
     const std::string text = m_form.NewNumberText();
-    // Leaves only the lambda. Until ClearNewNumber runs, a refused number stays in the box for
+    // Leaves only the lambda. Until ClearNewNumber runs, a refused entry stays in the box for
     // correction.
     if (text.empty()) return;
     const FlightEventTable& table = *GetDataManager().flightEventTable;
-    if (!table.HasCandidateFlight(text)) {
-      ShowMessageBox(msgkind::Warning, "航班号非法!");
+    const std::vector<std::string> numbers = EnteredNumbers(table, text);
+    const std::string refusal = RefusalOf(table, numbers);
+    if (!refusal.empty()) {
+      ShowMessageBox(msgkind::Warning, refusal);
       return;
     }
-    if (table.ExceedsFlightLimit(1)) {
-      ShowMessageBox(msgkind::Warning, "航班数量超过上限!");
-      return;
-    }
-    if (table.ContainsFlightNumber(text)) {
-      ShowMessageBox(msgkind::Warning, "航班号已存在!");
-      return;
-    }
-    m_slots.Show(m_slots.LastSlot() + 1, text);
+    for (const std::string& number : numbers) m_slots.Show(m_slots.LastSlot() + 1, number);
     m_form.ClearNewNumber();
     Synchronise();
   });
